The tests of the start-read store leave its stated limits half pinned. They show that a file beyond the bounds is ignored. They do not show that a store keeps within those bounds while it learns: how many reads it keeps for a start, how large a request may be, and how many keys it holds before the least recently used is forgotten. They also do not check that reads stay apart by profile and program, or that a really learned file cut short is ignored. Please cover these cases, including an oversized read made in a real session.

The store promises more than these tests hold it to. StartReads declares three bounds: MostReads is 8, MostKeys is 256 and MostRequestBytes is 16 * 1024, which is 16384. It also says that the least recently used entry goes first and that a request over the size bound ends the list. The table of broken files approaches the bounds from the loading side, with cases such as "too many reads". What is missing is the learning side, where a store has to stay within the same limits on its own.

The two sides depend on each other. A file with too many reads is ignored when it is loaded, so a store that wrote one read too many would lose everything at the next server restart. Nothing would fail at the moment of the mistake. The server would only log a line and start without its reads, which is easy to overlook. I therefore want a test that learns, reopens the file and compares the two answers.

For the number of reads, I first learn exactly MostReads different requests and expect all 8 back, both from the same store and from a new one on the same file. That pins the inclusive edge of the bound. Then I learn 9. The header does not say in so many words which of the 9 survive, so I only assert that at most 8 are kept and that a restarted store answers the same list. This catches the harmful case without turning a guess into a requirement.

The size bound is stated more precisely: a request larger than MostRequestBytes ends the list there. I learn four requests in order: the fixture's read, one with 4096 characters of text, one with 16385 characters, and a short one. The expected result is the first two. The short request at the end matters, because a store that merely skipped the large one and carried on would keep three and still look reasonable.

I choose those two text lengths deliberately. The bound covers the whole request, and how its bytes are counted is the store's own affair. A text of 16385 characters exceeds 16384 under any plausible count, because each character takes at least one byte. A text of 4096 characters fits even at two bytes per character, with ample room for the other values. Probing the exact byte would tie the test to an encoding that the store should be free to choose.

There is a second size case: the large request comes first. The list then ends before it begins, and since a learn replaces what was learned, the key should be left with nothing. I check this through a new store on the file. Otherwise a stale entry left on disk would come back after a restart, even though the running store had forgotten it.

For the number of keys, I fill a store with companies 1 to 256 and check that each of them still answers. Then company 1 has another start, and after it company 257 is learned. Company 2 is now the least recently used, so it should be the one that is empty. If the store forgot by age of insertion instead, company 1 would be empty and company 2 would answer. The final loop compares every company with that single expectation, so dropping too many or too few also fails.

I model the start of company 1 as a read of its entry followed by a learn of the same reads, because a real start probably touches the store in both ways. I do not want the test to depend on which of the two calls refreshes the position. The check loop after filling goes through the companies in ascending order, which is also the order they were learned in. If a read does refresh the position, the relative order is the same afterwards.

That test uses a store made with an empty file name, which the header defines as a store kept in no file. Each learn that changes something writes the file again, so 257 learns would mean 257 growing writes that have nothing to do with the order of forgetting. The reads and size tests already go through the file, so persistence is not neglected.

Separation by key is also only partly checked at the store level. The present expectation changes the user to LUIS and finds nothing, while profile and program keep their values. Two more lookups, one with another profile and one with another program, cover those parts of the key. They belong beside the LUIS check, before the section on learns that change nothing, because they only look and leave the entry of ana as it was.

The "cut short" case deserves a closer look. Its bytes encode an array that holds one array with the single text PRUEBA, minus the last two bytes. Even uncut, that entry would have no program, company, user or reads. A loader that overlooked the parse error could still reject it for its shape, so the case does not isolate truncation. I keep it and add a case whose bytes come from a real learn with only the last byte missing. There, the truncation is the only thing wrong.

To get those bytes, the test learns the fixture's read once, reads the file back and requires it to be non-empty before the table is built. The file left behind does no harm, since the loop writes each case over it. The new case then goes through the same steps as its neighbours: nothing is answered for ana, and the next learn replaces the file. I prefer this to assembling a full entry by hand, which would copy the stored format into the test.

One case belongs at the session level, because the size bound changes what a user's next start receives. ANA's window makes a small read, then a SELECT LENGTH over a literal of 16384 characters, then another small read. The whole command text is longer than 16384, so it is over the bound, while its answer is a single number. All three reads must still return their one row. The next company choice should read ahead only SELECT 1 AS A, which leaves the window to make the others itself.

The store tests need many similar requests, so I put two small helpers in the fixture: readOf builds a provider's read from a command text, and readsOf builds a given number of different ones. The fixture's comment has to mention the bounds and the separation too, since it describes what the class covers. I leave the existing expectations as strict as they are. I have not run any of this, so the recency order and the size rule rest on what the header states, and the first run has to confirm them.

@@ -168,6 +168,26 @@
     EXPECT_EQ(start({}, {}), ac) << "a read the window no longer makes is still read ahead";
 }
 
+// A read too large to be kept ends what is learned of a start: the window still gets its answer, and
+// makes that read and the ones after it itself at the next start too.
+TEST_F(StartReadsTest, AReadTooLargeToKeepEndsWhatAStartLearns) {
+    const QString kept = QStringLiteral("SELECT 1 AS A");
+    const QString large = QStringLiteral("SELECT LENGTH('%1') AS B")
+                              .arg(QString(StartReads::MostRequestBytes, QLatin1Char('x')));
+    {
+        ServerObject server(config());
+        signOn(server, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+        QVariantList choice{QVariantList{1}, true};
+        server.invoke(AsignaEmpresa, choice);
+        for (const QString &sql : {kept, large, QStringLiteral("SELECT 3 AS C")})
+            EXPECT_EQ(fetch(server, QStringLiteral("DtsPTemporal"), sql).rows.size(), 1);
+    }
+    ServerObject next(config());
+    signOn(next, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    QVariantList choice{QVariantList{1}, true};
+    EXPECT_EQ(readAheadTexts(next.invoke(AsignaEmpresa, choice).toList()), QStringList{kept});
+}
+
 TEST_F(StartReadsTest, NothingIsReadAheadBeforeTheSignOn) {
     {
         ServerObject first(config());
@@ -182,7 +202,8 @@
 }
 
 
-// A store's file as a server restart finds it: what was learned, and what is broken or too large.
+// A store and its file as a server restart finds it: what was learned and for whom, what the bounds
+// leave out, and what is broken or too large.
 class StartReadsFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -193,6 +214,18 @@
                             QVariantList{QVariantList{QStringLiteral("EMPR"), QVariant::fromValue<short>(2)}},
                             QVariant()};
 
+    // A provider's read of `commandText`, without parameters.
+    static QVariantList readOf(const QString &commandText) {
+        return {QStringLiteral("DtsPTemporal"), -1, 0, 0, commandText, QVariantList(), QVariant()};
+    }
+    // `count` reads, each different from the others.
+    static std::vector<QVariantList> readsOf(std::size_t count) {
+        std::vector<QVariantList> reads;
+        for (std::size_t i = 0; i < count; ++i)
+            reads.push_back(readOf(QStringLiteral("SELECT %1 AS A").arg(i)));
+        return reads;
+    }
+
     void write(const QByteArray &bytes) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -215,6 +248,8 @@
     EXPECT_EQ(reads.at(0).at(5).toList().at(0).toList().at(1).typeId(), QMetaType::Short) << "a parameter's kind was lost";
     EXPECT_EQ(reads.at(1), second);
     EXPECT_TRUE(restarted.reads({ana.profile, ana.program, 2, QStringLiteral("LUIS")}).empty());
+    EXPECT_TRUE(restarted.reads({QStringLiteral("OTRA"), ana.program, 2, ana.user}).empty());
+    EXPECT_TRUE(restarted.reads({ana.profile, QStringLiteral("FRMOTRA"), 2, ana.user}).empty());
 
     // A learn that changes nothing writes nothing; one that forgets the reads writes that too.
     QFile::remove(file);
@@ -224,7 +259,58 @@
     EXPECT_TRUE(StartReads(file).reads(ana).empty());
 }
 
+// A file of too many reads is ignored when loaded, so a store must never write one.
+TEST_F(StartReadsFileTest, AStoreKeepsNoMoreReadsThanItsFileMayHold) {
+    const std::vector<QVariantList> most = readsOf(StartReads::MostReads);
+    StartReads store(file);
+    store.learn(ana, most);
+    EXPECT_EQ(store.reads(ana), most);
+    EXPECT_EQ(StartReads(file).reads(ana), most);
+
+    store.learn(ana, readsOf(StartReads::MostReads + 1));
+    const std::vector<QVariantList> kept = store.reads(ana);
+    EXPECT_LE(kept.size(), StartReads::MostReads);
+    EXPECT_EQ(StartReads(file).reads(ana), kept) << "a restart lost what the store kept";
+}
+
+TEST_F(StartReadsFileTest, ARequestLargerThanTheBoundEndsTheListThere) {
+    const QVariantList fitting = readOf(QString(StartReads::MostRequestBytes / 4, QLatin1Char('x')));
+    const QVariantList large = readOf(QString(StartReads::MostRequestBytes + 1, QLatin1Char('x')));
+    const QVariantList after = readOf(QStringLiteral("SELECT 1 AS A"));
+    StartReads store(file);
+    store.learn(ana, {read, fitting, large, after});
+    EXPECT_EQ(store.reads(ana), (std::vector<QVariantList>{read, fitting}));
+    EXPECT_EQ(StartReads(file).reads(ana), (std::vector<QVariantList>{read, fitting}));
+
+    // A start whose first read is too large leaves nothing, not what an earlier start left.
+    store.learn(ana, {large, after});
+    EXPECT_TRUE(StartReads(file).reads(ana).empty());
+}
+
+TEST_F(StartReadsFileTest, TheLeastRecentlyUsedKeyIsForgottenFirst) {
+    StartReads store{QString()}; // kept in no file: only the order matters here
+    const auto company = [&](std::size_t number) {
+        return StartReads::Key{ana.profile, ana.program, int(number), ana.user};
+    };
+    for (std::size_t i = 1; i <= StartReads::MostKeys; ++i)
+        store.learn(company(i), {read});
+    for (std::size_t i = 1; i <= StartReads::MostKeys; ++i)
+        EXPECT_FALSE(store.reads(company(i)).empty()) << "company " << i;
+
+    // Company 1 starts again, which leaves company 2 the least recently used.
+    store.learn(company(1), store.reads(company(1)));
+    store.learn(company(StartReads::MostKeys + 1), {read});
+    for (std::size_t i = 1; i <= StartReads::MostKeys + 1; ++i)
+        EXPECT_EQ(store.reads(company(i)).empty(), i == 2) << "company " << i;
+}
+
 TEST_F(StartReadsFileTest, ABrokenOrOversizedFileIsIgnoredAndReplacedByTheNextLearn) {
+    StartReads(file).learn(ana, {read});
+    QFile learned(file);
+    ASSERT_TRUE(learned.open(QIODevice::ReadOnly));
+    const QByteArray whole = learned.readAll();
+    learned.close();
+    ASSERT_FALSE(whole.isEmpty());
     const QCborValue validRead = QCborValue::fromCbor(QCborValue(QCborArray{QStringLiteral("DtsPTemporal")}).toCbor());
     const QCborArray tooManyReads = [&] {
         QCborArray requests;
@@ -239,6 +325,7 @@
     } cases[] = {
         {"not CBOR", QByteArrayLiteral("\xff\x00 not a store"), 0},
         {"cut short", QCborValue(QCborArray{QCborArray{QStringLiteral("PRUEBA")}}).toCbor().chopped(2), 0},
+        {"a learned file cut short", whole.chopped(1), 0},
         {"no list", QCborValue(QStringLiteral("texto")).toCbor(), 0},
         {"an entry without reads", QCborValue(QCborArray{QCborArray{ana.profile, ana.program, 2, ana.user, QCborArray()}}).toCbor(), 0},
         {"a read of no kind", QCborValue(QCborArray{QCborArray{ana.profile, ana.program, 2, ana.user, QCborArray{QCborValue(QCborTag(999), 1)}}}).toCbor(), 0},
